The limits for volume, pan and frequency are spelled out separately in each function of the sound buffers that checks them, some as "outside the range" and some as a negated "inside the range". The volume, pan and frequency getters likewise each repeat the same check-and-store body. A reader has to compare them all to see that they agree, and a later correction could miss one. Please state each limit once, under a readable name, and give those getters one common way to answer. This is a readability clean-up: callers must keep getting the same result codes and values.

The volume range is tested in both `SecondaryBuffer::SetVolume` and `PrimaryBuffer::SetVolume`, and the pan range in both `SetPan` functions. The frequency range appears in `checkFormat`, `PlayPart` and `SecondaryBuffer::SetFrequency`. Each of these writes out the two constants and the comparisons again. The copies agree today, but only reading them side by side shows that.

The two phrasings are the more awkward part. `SetVolume`, `SetPan`, `SetFrequency` and `checkFormat` ask whether a value is below the minimum or above the maximum. `PlayPart` asks whether it is not both at least the minimum and at most the maximum. For integers these are equivalent, but for a `double` they differ when the value is a NaN: every comparison with a NaN is false, so the first phrasing would accept it and the second refuses it. Someone who tidied `PlayPart` to look like its neighbours would introduce a bug without noticing.

I therefore want one predicate per range, phrased positively, with callers negating it. `inVolumeRange` and `inPanRange` take an `int32_t`, and `inFrequencyRange` takes a `double`. They belong in the anonymous namespace at the top, because `checkFormat` needs the frequency check and comes right after the small helpers there. Nothing outside this source file has to know about them, so no declaration in a header changes.

The `double` parameter is a deliberate choice. `SetFrequency` and `checkFormat` pass whole rates, and a `double` represents every 32-bit unsigned integer exactly, so their comparisons give the same answers as before. `PlayPart` passes the product of `frequency_` and `rate`, which can have a fraction. An integer parameter would truncate that product before the check. With `frequency_` at 100000 and a rate of 1.000005, the product is about 100000.5; the present code refuses it, and a truncated 100000 would pass.

I considered a single generic helper taking a value, a minimum and a maximum, or `std::clamp` compared with the input. Either would remove the repeated comparisons, but each call would still have to name the right pair of constants, and that pairing is what I want stated once. A clamp also suggests that the value is adjusted, whereas these functions refuse it. Three short named predicates say more at the point of use.

The getters have the same kind of repetition. `GetVolume` and `GetPan` exist on both buffer classes and `GetFrequency` does its work on the secondary one. Each of these five refuses a null pointer with `DSERR_INVALIDPARAM`, stores one field and returns `DS_OK`. A small template, `answer`, can do this for both `int32_t` and `uint32_t`, which leaves each getter with only the field it reports. It takes the value by copy, since all of these are plain integers.

Locking needs some care here. The secondary getters read their field under `mutex_`, so the guard has to be constructed before the field is passed to `answer`. That means a call with a null pointer now takes the mutex briefly before it is refused, where today it returns first. The result is the same `DSERR_INVALIDPARAM`. The getters are entry points of the buffer interface, so I expect no caller to hold that mutex already. Passing the mutex into the helper would preserve the old order exactly, but it would hide the lock from the reader for no practical gain.

The primary buffer has no mutex around these fields, because they are atomics. Passing `volume_` itself to the template would not compile: `T` would be deduced as `int32_t` from the pointer and as an atomic from the value. An explicit `load()` settles the type and makes the atomic read visible. It uses the default memory order, as the implicit conversion in the present assignment does, so the read is unchanged. A null pointer now costs one unused load, which has no effect.

Concrete values confirm the equivalence. `SetVolume(-10001)` is refused today because -10001 is less than `DSBVOLUME_MIN`, which is -10000. Afterwards `inVolumeRange` returns false for it and the same `DSERR_INVALIDPARAM` comes back. `SetVolume(-10000)` and `SetVolume(0)` are accepted in both forms, because both ends belong to the range. For pan, 10000 is accepted and 10001 refused, before and after.

For `PlayPart`, take a buffer at 44100 Hz. A rate of 2 gives 88200, which lies between 100 and 100000 and is accepted by both forms. A rate of 3 gives 132300 and is refused by both. A rate that is a NaN makes the product a NaN, so both comparisons are false and the part is refused, also as today. The local variable `frequency` exists there only for the test, so the product can go straight into the predicate. The calculation stays under the guard, since it reads `frequency_`.

In `SetFrequency` the order has to stay as it is. `DSBFREQUENCY_ORIGINAL` is 0, which lies below the minimum of 100, so it must be replaced by `ownRate_` before the range is tested. In `checkFormat` only the rate condition changes form; the tag and layout conditions still come first, and all three failures still yield `DSERR_BADFORMAT`. The setters also keep their checks ahead of any assignment, so a refused value leaves the buffer untouched.

Any existing test of these functions should pass unchanged, since every result code and stored value stays the same. If coverage is thin, the useful cases are the exact ends of each range and the values one step beyond them, on both buffer classes where both have the setter. A `PlayPart` call with a NaN rate and one whose product lies just above 100000 would pin down the choice of a `double`. A null pointer passed to each of the five getters would cover `answer`.

@@ -19,6 +19,30 @@
 }
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The ranges a buffer can be set to, both ends included.
+bool inVolumeRange(int32_t volume) {
+    return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+}
+
+bool inPanRange(int32_t pan) {
+    return pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT;
+}
+
+// A double holds every whole rate exactly, and the fractions that a part's
+// rate makes of one. A NaN is not in the range.
+bool inFrequencyRange(double frequency) {
+    return frequency >= DSBFREQUENCY_MIN && frequency <= DSBFREQUENCY_MAX;
+}
+
+// What a getter returns: `value` goes to `out`, which must not be null.
+template <typename T>
+HRESULT answer(T* out, T value) {
+    if (!out)
+        return DSERR_INVALIDPARAM;
+    *out = value;
+    return DS_OK;
+}
 
 std::shared_ptr<const mixer::SampleMemory> memoryOver(std::shared_ptr<const void> owner,
                                                       const uint8_t* data, uint32_t bytes,
@@ -35,7 +59,7 @@
 
 HRESULT checkFormat(const WAVEFORMATEX& format) {
     if (format.wFormatTag != WAVE_FORMAT_PCM || !layoutOf(format).valid() ||
-        format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX)
+        !inFrequencyRange(format.nSamplesPerSec))
         return DSERR_BADFORMAT;
     return DS_OK;
 }
@@ -285,8 +309,7 @@
         return DSERR_INVALIDPARAM;
     {
         const Guard guard(mutex_);
-        const double frequency = frequency_ * rate;
-        if (!(frequency >= DSBFREQUENCY_MIN && frequency <= DSBFREQUENCY_MAX))
+        if (!inFrequencyRange(frequency_ * rate))
             return DSERR_INVALIDPARAM;
         const uint32_t align = memory_->layout.blockAlign;
         playRate_ = rate;
@@ -337,7 +360,7 @@
 }
 
 HRESULT SecondaryBuffer::SetVolume(int32_t volume) {
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+    if (!inVolumeRange(volume))
         return DSERR_INVALIDPARAM;
     const Guard guard(mutex_);
     volume_ = volume;
@@ -348,15 +371,12 @@
 }
 
 HRESULT SecondaryBuffer::GetVolume(int32_t* volume) {
-    if (!volume)
-        return DSERR_INVALIDPARAM;
-    const Guard guard(mutex_);
-    *volume = volume_;
-    return DS_OK;
+    const Guard guard(mutex_);
+    return answer(volume, volume_);
 }
 
 HRESULT SecondaryBuffer::SetPan(int32_t pan) {
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
+    if (!inPanRange(pan))
         return DSERR_INVALIDPARAM;
     const Guard guard(mutex_);
     pan_ = pan;
@@ -367,17 +387,14 @@
 }
 
 HRESULT SecondaryBuffer::GetPan(int32_t* pan) {
-    if (!pan)
-        return DSERR_INVALIDPARAM;
-    const Guard guard(mutex_);
-    *pan = pan_;
-    return DS_OK;
+    const Guard guard(mutex_);
+    return answer(pan, pan_);
 }
 
 HRESULT SecondaryBuffer::SetFrequency(uint32_t frequency) {
     if (frequency == DSBFREQUENCY_ORIGINAL)
         frequency = ownRate_;
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)
+    if (!inFrequencyRange(frequency))
         return DSERR_INVALIDPARAM;
     const Guard guard(mutex_);
     frequency_ = frequency;
@@ -388,11 +405,8 @@
 }
 
 HRESULT SecondaryBuffer::GetFrequency(uint32_t* frequency) {
-    if (!frequency)
-        return DSERR_INVALIDPARAM;
-    const Guard guard(mutex_);
-    *frequency = frequency_;
-    return DS_OK;
+    const Guard guard(mutex_);
+    return answer(frequency, frequency_);
 }
 
 HRESULT PrimaryBuffer::GetStatus(uint32_t* status) {
@@ -411,31 +425,25 @@
 }
 
 HRESULT PrimaryBuffer::SetVolume(int32_t volume) {
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+    if (!inVolumeRange(volume))
         return DSERR_INVALIDPARAM;
     volume_ = volume;
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::GetVolume(int32_t* volume) {
-    if (!volume)
-        return DSERR_INVALIDPARAM;
-    *volume = volume_;
-    return DS_OK;
+    return answer(volume, volume_.load());
 }
 
 HRESULT PrimaryBuffer::SetPan(int32_t pan) {
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
+    if (!inPanRange(pan))
         return DSERR_INVALIDPARAM;
     pan_ = pan;
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::GetPan(int32_t* pan) {
-    if (!pan)
-        return DSERR_INVALIDPARAM;
-    *pan = pan_;
-    return DS_OK;
+    return answer(pan, pan_.load());
 }
 
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
